SaveImage and SaveImageAs each spell out the same opening: fall back to the active image, refuse when no open image results, and refuse a window whose thread is busy. SaveAll repeats the busy refusal a third time inside its loop. If one of these copies is changed without the others, the save commands will start to disagree about which image they accept or what they tell the user. Please state each rule once and have the save commands share it. Return values, message texts and the order of the checks must stay exactly as they are.

SaveImage and SaveImageAs begin with the same statements. Each takes `window`, or `ActiveImage()` when `window` is null, and shows `kPleaseOpenAnImageText` if the result is null or `IsOpen` rejects it. Each then shows `kOperationInProgressDotText` if `threadBusy` is set. Only the comments differ. SaveAll has no window to resolve, because it walks `images_.List()`, but its loop carries the same `threadBusy` test with the same message.

These are really two rules. One says when a window is too busy to be saved, and all three commands need it. The other says which window a single-image save works on, and that one includes the first. So I want two small helpers: `CheckNotBusy`, which answers for a given window and shows the refusal, and `SaveTarget`, which resolves the pointer, tests that it is open and then asks `CheckNotBusy`. A single helper for everything would not suit SaveAll, which would then run a null fallback and an open test that its loop does not have today.

Private members of `CMainWindow` would be the obvious home, but they need declarations in the class header, and nothing outside these save commands has a use for them. `ActiveImage`, `IsOpen` and `notify` are all public, so free functions in the anonymous namespace that take a `CMainWindow&` can do the work. They sit beside `HasWriter`, which is already a helper of that sort. I pass the main window as `owner`, and the members call the helpers with `*this`.

The header also declares `CheckedSource`, a private member that takes and returns a `CProcessWindow*`. It may do something similar for the commands that copy an image, but its exact refusals would have to be checked before a save could rely on it. I leave it alone, since a different message or an additional refusal would change what a save reports.

One detail in `CheckNotBusy` matters. It is tempting to show the message when `threadBusy` is set and then return `!window.threadBusy`, which reads the flag twice. With a desktop front end, `Message` is probably a modal box, and the worker can finish while the box is up. The second read would then give true, and the save would go ahead right after the user was told it was refused. The present code decides on one read, so the helper returns true early when the flag is clear and otherwise always returns false after the message.

Take `SaveImage()` with no image open. Today `w` is null, the "Please Open An Image First." text is shown once and the result is false. With the helper, `SaveTarget` shows the same text and returns null, and SaveImage returns false. Now take `SaveImageAs("m31", KindFITS)` on a busy active image. Today the busy refusal comes first, so the user sees "Operation In Progress." and never reaches the check on the name. `SaveTarget` still runs before `name` is computed, so that message remains the only one.

In SaveAll the two failure branches both end in `all = false`, and the `continue` exists only to skip the write. Joining them as `!CheckNotBusy(*this, *w) || !WriteImage(...)` keeps that, because `||` does not evaluate `WriteImage` when the first operand is true. With two open images, the first busy and the second idle, the present loop shows the busy text, skips the first, writes the second and returns false. The joined condition does the same, and with both idle and written it returns true.

No caller has to change, since the signatures and results of the three commands stay as they are. The main frame passes a window explicitly, while the tests also call the commands without one, so both paths through the fallback are in use. A test should pin down the busy case for all three commands: the result is false, the message appears once per busy window, and the file on disk is untouched. For SaveAll it should also confirm that an idle image after a busy one is still written.

@@ -49,6 +49,25 @@
     return !KindExtensions(kind).empty();
 }
 
+/// False, with the refusal shown, for a window whose thread is busy.
+bool CheckNotBusy(CMainWindow& owner, const CProcessWindow& window) {
+    if (!window.threadBusy)
+        return true;
+    owner.notify().Message(kOperationInProgressDotText);
+    return false;
+}
+
+/// The image a save command works on: `window`, or the active image when it is null. Null,
+/// with the refusal shown, when that is not an open image or its thread is busy.
+CProcessWindow* SaveTarget(CMainWindow& owner, CProcessWindow* window) {
+    CProcessWindow* w = window ? window : owner.ActiveImage();
+    if (!w || !owner.IsOpen(w)) {
+        owner.notify().Message(kPleaseOpenAnImageText);
+        return nullptr;
+    }
+    return CheckNotBusy(owner, *w) ? w : nullptr;
+}
+
 } // namespace
 
 bool CMainWindow::WriteImage(CProcessWindow& window, const std::string& path, std::int32_t kind) {
@@ -92,32 +111,18 @@
 }
 
 bool CMainWindow::SaveImage(CProcessWindow* window) {
-    // A null window means the active image.
-    CProcessWindow* w = window ? window : ActiveImage();
-    if (!w || !IsOpen(w)) {
-        notify().Message(kPleaseOpenAnImageText);
-        return false;
-    }
-    // A window whose thread is busy is refused before anything is written.
-    if (w->threadBusy) {
-        notify().Message(kOperationInProgressDotText);
-        return false;
-    }
+    CProcessWindow* w = SaveTarget(*this, window);
+    if (!w)
+        return false;
     // Writes back to the file's own path and type, with no extension check and no overwrite
     // question, unlike SaveImageAs.
     return WriteImage(*w, w->filePath, w->image.fileType);
 }
 
 bool CMainWindow::SaveImageAs(const std::string& path, std::int32_t kind, CProcessWindow* window) {
-    CProcessWindow* w = window ? window : ActiveImage();
-    if (!w || !IsOpen(w)) {
-        notify().Message(kPleaseOpenAnImageText);
-        return false;
-    }
-    if (w->threadBusy) {
-        notify().Message(kOperationInProgressDotText);
-        return false;
-    }
+    CProcessWindow* w = SaveTarget(*this, window);
+    if (!w)
+        return false;
     const std::string name = fs::path(path).filename().string();
     const std::size_t point = name.rfind('.');
     // Rejects a name without a point ("m31") or ending in one ("m31."); ".fit" passes, with point
@@ -187,13 +192,8 @@
         return false;
     bool all = true;
     for (CProcessWindow* w : images_.List()) {
-        if (w->threadBusy) {
-            notify().Message(kOperationInProgressDotText);
+        if (!CheckNotBusy(*this, *w) || !WriteImage(*w, w->filePath, w->image.fileType))
             all = false;
-            continue;
-        }
-        if (!WriteImage(*w, w->filePath, w->image.fileType))
-            all = false;
     }
     return all;
 }
